Several table operations split a cell first and then do the real work: splitting a table at a frame, cutting a range of frames out, and inserting a table at a frame. When a later step fails, the caller gets an error, but its table keeps the extra cells and renumbered entry points. A cell split can also report success after storing a failure code as the duration of one half. When one of these operations fails, the table should keep its previous cells, entry points and representative picture, and a half that cannot be measured should fail the split. Successful results must stay the same.

The operations that work on a frame instead of a cell number are built from smaller edits. `CtSplitCtAt` calls `CtSplitCellAt` and then `CtSplitCtbyCell`. `CtCutPartofCtAt` can call `CtSplitCellAt` at both ends of the range before it calls `CtCutCell`. `CtInsertCtAt` splits the target and then calls `CtInsertCt`. Each of these steps changes the caller's table directly, and each later step has its own failure return.

The problem is what happens on those failure returns. If the first split succeeds and the second step fails, the present code passes the code on and leaves the split in place. The caller sees null or an error and reasonably concludes that nothing happened, but the table has one cell more than before, and the entry points behind the split carry higher `cellId` values. A caller that retries, or that saves the table anyway, works with a table nobody asked for.

Take a table with one movie cell from position 0 to 300, and a call to `CtCutPartofCtAt` with start 50 and duration 100. The ends do not move, because only cells of `cellType` 1 are aligned. `first` and `last` are both 1. The split at frame 50 succeeds, and both become 2. Suppose the split at frame 150 now fails for lack of memory. Today the caller gets null, and its table holds two cells of 50 and 250 frames. With the change it gets the same null and the same code, and its table holds the one cell from 0 to 300 again.

Insertion has the same shape. With that same 300-frame target, `CtInsertCtAt` at frame 100 splits the cell into 100 and 200 frames and then hands over to `CtInsertCt`. If that call refuses, probably for lack of memory or because the length of the source cannot be worked out, today's target stays in two pieces with nothing inserted between them. Under the new code the refusal comes back unchanged and the target is a single cell again.

I want one mechanism for all three operations, so I add a small scope object, `EditRollback`. It copies the cells, the entry points and the representative picture when it is constructed. Unless `Keep` is called, its destructor swaps them back and calls `Sync`. The only allocation is in the constructor, before anything in the table has changed. Restoring uses only vector swaps, so it still works when the failure being undone is itself a lack of memory.

The alternative is to undo each split by hand, by merging the two cells and lowering the `cellId` values. That avoids the copy, but the undo would have to know exactly which cell was split, and `CtCutPartofCtAt` may have split two. Another alternative is to edit a scratch table and swap it in at the end. That changes the outcome of `CtInsertCtAt` when the target and the source are the same table: today the source is read after the split, and editing in place keeps it that way. The price of the snapshot is one copy of two arrays per call, which I accept for editing operations.

`CtCopyPartofCtAt` needs some care, because it copies the whole table, cuts the part out of the copy and then drops the copy. Protecting that throwaway copy would be a wasted second copy. So I separate the unprotected workers, `SplitTableAt` and `CutAlignedRange`, from the exported functions. `CtSplitCtAt` and `CtCutPartofCtAt` run their worker through `TakeOrRestore`, which keeps the edit only when a table was made. `CtCopyPartofCtAt` calls `CutAlignedRange` directly.

The part of `CtCutPartofCtAt` that widens the range to whole still pictures changes no cells or entry points, so it becomes `AlignCutRange`. Its order of checks stays the same: the start is aligned first, then the end, and then the range is compared with the total. The repeated test for a frame inside a picture moves into `InsidePicture`. When `CtGetVOBUBoundary` answers a negative code there, that code differs from the frame, so the second lookup is still made and its code is still reported, exactly as today. This also means that `CtCopyPartofCtAt` can refuse a range outside the table before it copies anything.

`CtSplitCell` has a smaller gap of its own. It inserts the second cell, changes both positions, stores whatever `CtCalcCellDuration` returns for each half, and then answers `kOk`. A negative result would end up in the table as a duration. That is probably rare, because a cell that can be measured whole should usually be measurable in halves, but the multi-step callers can only roll back a failure they are told about.

I therefore build both halves as local values before the insertion and return the code if either duration is negative. The positions do not change: for a movie cell from 0 to 300 with `n` equal to 50, the first half ends at 50 and the second starts at 50. For the other type, the first half ends at `startPos + n - 1`. The loop over the entry points stays as it is and still runs only after the insertion has succeeded.

For callers, successful results and error codes stay the same, apart from that one split, which used to answer `kOk` with a bad duration. The playlist adjustment code cuts program parts out of a playlist through `CtCutPartofCtAt`, and it benefits directly, because a failed cut no longer leaves the playlist split at the edges of the range. The IFO cell edit calls `CtSplitCell` and already returns any code other than `kOk`.

One side effect needs a note. After a rollback the table owns the snapshot's buffers, so a reference into its old `cells` vector is no longer valid. `Sync` points the record at the restored arrays, so a host that reads through the record is safe. Successful splits could already reallocate those vectors, so engine code probably does not hold references across these calls, but the playlist adjustment code should be checked for that.

In `CtInsertCtAt` the argument checks stay in front, in their present order, and an empty target is still handled by `CtCopyCellTable` without a snapshot. The logic that picks the position moves unchanged into `SplitAndInsert`, including the case where the split moved behind the requested frame and the insertion goes to the end of the cell. `kErrGeneral` from that branch now also restores the target.

A test should insert a source that `CtInsertCt` refuses into the middle of a target cell, for example one whose cell names a VOB that is not on the disc, if its length is indeed refused. It should then compare the cell count, positions, every `cellId` and `repPictFrame` with the values from before the call. A matching test should make the second half of a range cut fail, if the test setup can force that. Successful cuts at the start, in the middle and at the end of a table, together with a partial copy that leaves its source unchanged, should confirm that the workers give the same tables as today.

@@ -21,6 +21,47 @@
 CtTable* Fail(int32_t* err, Result rc) {
     if (err) *err = rc;
     return nullptr;
+}
+
+// A table as it stands before an edit of several steps. Unless the edit is
+// kept, the table gets its cells, entry points and representative picture
+// back at the end of the scope; putting them back allocates nothing.
+class EditRollback {
+public:
+    // Throws std::bad_alloc, the table untouched.
+    explicit EditRollback(CtTable& ct) : ct_(ct), cells_(ct.cells), eps_(ct.eps), rep_(ct.RepPict()) {}
+    ~EditRollback() {
+        if (kept_) return;
+        ct_.cells.swap(cells_);
+        ct_.eps.swap(eps_);
+        ct_.RepPict() = rep_;
+        ct_.Sync();
+    }
+    EditRollback(const EditRollback&) = delete;
+    EditRollback& operator=(const EditRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    CtTable& ct_;
+    std::vector<VrCellInfo> cells_;
+    std::vector<VrEpInfo> eps_;
+    int32_t rep_;
+    bool kept_ = false;
+};
+
+// Runs an edit that takes a new table out of `ct`; when it makes none, `ct`
+// is as it was before.
+template <class Edit>
+CtTable* TakeOrRestore(CtTable& ct, int32_t* err, Edit edit) {
+    try {
+        EditRollback rollback(ct);
+        CtTable* taken = edit();
+        if (taken) rollback.Keep();
+        return taken;
+    } catch (const std::bad_alloc&) {
+        return Fail(err, kErrNoMemory);
+    }
 }
 
 }  // namespace
@@ -141,8 +182,17 @@
 
     const int32_t offset = frame - before;
     const int32_t cellStart = CtPosToFrames(cell, cell.startPos);
-    try {
-        ct.cells.insert(ct.cells.begin() + c, cell);
+    // Both halves are measured before the table changes.
+    VrCellInfo first = cell;
+    VrCellInfo second = cell;
+    first.endPos = cell.startPos + uint32_t(n) - (cell.cellType == 0 ? 0u : 1u);
+    second.startPos = cell.startPos + uint32_t(n);
+    first.duration = CtCalcCellDuration(first);
+    if (first.duration < 0) return first.duration;
+    second.duration = CtCalcCellDuration(second);
+    if (second.duration < 0) return second.duration;
+    try {
+        ct.cells.insert(ct.cells.begin() + c, second);
     } catch (const std::bad_alloc&) {
         return kErrNoMemory;
     }
@@ -155,17 +205,7 @@
             if (at >= (cell.cellType == 0 ? n : offset)) e.cellId = c + 1;
         }
     }
-    VrCellInfo& first = ct.cells[size_t(c - 1)];
-    VrCellInfo& second = ct.cells[size_t(c)];
-    if (cell.cellType == 0) {
-        first.endPos = cell.startPos + uint32_t(n);
-        second.startPos = cell.startPos + uint32_t(n);
-    } else {
-        first.endPos = cell.startPos + uint32_t(n) - 1;
-        second.startPos = cell.startPos + uint32_t(n);
-    }
-    first.duration = CtCalcCellDuration(first);
-    second.duration = CtCalcCellDuration(second);
+    ct.cells[size_t(c - 1)] = first;
     ct.Sync();
     return kOk;
 }
@@ -208,7 +248,10 @@
     return CtSplitCell(ct, frame);
 }
 
-CtTable* CtSplitCtAt(CtTable& ct, int32_t frame, int32_t* err) {
+namespace {
+
+// The steps of CtSplitCtAt; a failure can leave the cell under `frame` split.
+CtTable* SplitTableAt(CtTable& ct, int32_t frame, int32_t* err) {
     if (frame < 0) return Fail(err, kErrParam);
     const int32_t c = GetCellId(ct, frame);
     if (c < 0) return Fail(err, c);
@@ -222,32 +265,38 @@
     return CtSplitCtbyCell(ct, c, err);
 }
 
-CtTable* CtCutPartofCtAt(CtTable& ct, int32_t start, int32_t duration, int32_t* err) {
-    if (duration < 1 || start < 0) return Fail(err, kErrParam);
-    if (ct.cells.empty()) return Fail(err, kErrCellTable);
+// Whether `frame` lies in a still cell away from a picture boundary.
+bool InsidePicture(CtTable& ct, int32_t frame) {
+    const int32_t c = GetCellId(ct, frame);
+    return c > 0 && ct.cells[size_t(c - 1)].cellType == 1 && CtGetVOBUBoundary(ct, 0, frame) != frame;
+}
+
+// Widens a range of frames so that a still picture is cut whole, and checks
+// that it lies in the table.
+Result AlignCutRange(CtTable& ct, int32_t& start, int32_t& duration) {
+    const int32_t total = CtGetTotalDuration(ct);
+    if (total < 0) return total;
+    if (start < total && InsidePicture(ct, start)) {
+        const int32_t previous = CtGetVOBUBoundary(ct, 2, start);
+        if (previous < 0) return previous;
+        duration += start - previous;
+        start = previous;
+    }
+    if (int64_t(start) + duration < total && InsidePicture(ct, start + duration)) {
+        const int32_t next = CtGetVOBUBoundary(ct, 1, start + duration);
+        if (next < 0) return next;
+        duration = next - start;
+    }
+    if (int64_t(start) + duration > total) return kErrParam;
+    return kOk;
+}
+
+// Cuts a range that AlignCutRange accepted out of the table; a failure can
+// leave cells split at its ends.
+CtTable* CutAlignedRange(CtTable& ct, int32_t start, int32_t duration, int32_t* err) {
     const int32_t total = CtGetTotalDuration(ct);
     if (total < 0) return Fail(err, total);
-    // A still picture is cut whole.
-    if (start < total) {
-        const int32_t c = GetCellId(ct, start);
-        if (c > 0 && ct.cells[size_t(c - 1)].cellType == 1 && CtGetVOBUBoundary(ct, 0, start) != start) {
-            const int32_t previous = CtGetVOBUBoundary(ct, 2, start);
-            if (previous < 0) return Fail(err, previous);
-            duration += start - previous;
-            start = previous;
-        }
-    }
-    if (int64_t(start) + duration < total) {
-        const int32_t end = start + duration;
-        const int32_t c = GetCellId(ct, end);
-        if (c > 0 && ct.cells[size_t(c - 1)].cellType == 1 && CtGetVOBUBoundary(ct, 0, end) != end) {
-            const int32_t next = CtGetVOBUBoundary(ct, 1, end);
-            if (next < 0) return Fail(err, next);
-            duration = next - start;
-        }
-    }
-    if (int64_t(start) + duration > total) return Fail(err, kErrParam);
-    if (start + duration == total) return start == 0 ? CtCutCell(ct, 1, ct.NumCells(), err) : CtSplitCtAt(ct, start, err);
+    if (start + duration == total) return start == 0 ? CtCutCell(ct, 1, ct.NumCells(), err) : SplitTableAt(ct, start, err);
 
     int32_t first = GetCellId(ct, start);
     int32_t last = GetCellId(ct, start + duration);
@@ -270,12 +319,27 @@
     return CtCutCell(ct, first, last, err);
 }
 
+}  // namespace
+
+CtTable* CtSplitCtAt(CtTable& ct, int32_t frame, int32_t* err) {
+    return TakeOrRestore(ct, err, [&] { return SplitTableAt(ct, frame, err); });
+}
+
+CtTable* CtCutPartofCtAt(CtTable& ct, int32_t start, int32_t duration, int32_t* err) {
+    if (duration < 1 || start < 0) return Fail(err, kErrParam);
+    if (ct.cells.empty()) return Fail(err, kErrCellTable);
+    if (Result rc = AlignCutRange(ct, start, duration); rc != kOk) return Fail(err, rc);
+    return TakeOrRestore(ct, err, [&] { return CutAlignedRange(ct, start, duration, err); });
+}
+
 CtTable* CtCopyPartofCtAt(CtTable& ct, int32_t start, int32_t duration, int32_t* err) {
     if (start < 0 || duration < 1) return Fail(err, kErrParam);
     if (ct.cells.empty()) return Fail(err, kErrCellTable);
+    if (Result rc = AlignCutRange(ct, start, duration); rc != kOk) return Fail(err, rc);
     CtTable* copy = CtCopyCellRange(ct, 1, ct.NumCells(), err);
     if (!copy) return nullptr;
-    CtTable* part = CtCutPartofCtAt(*copy, start, duration, err);
+    // The copy is dropped either way, so a failed cut need not restore it.
+    CtTable* part = CutAlignedRange(*copy, start, duration, err);
     Drop(copy);
     return part;
 }
@@ -346,13 +410,11 @@
     }
 }
 
-Result CtInsertCtAt(CtTable& target, const CtTable& source, int32_t frame) {
-    if (frame < 0) return kErrParam;
-    if (source.cells.empty()) return kErrCellTable;
-    if (target.cells.empty()) return frame == 0 ? CtCopyCellTable(source, target) : kErrParam;
-    const int32_t total = CtGetTotalDuration(target);
-    if (total < 0) return total;
-    if (frame > total) return kErrParam;
+namespace {
+
+// The steps of CtInsertCtAt for a target of `total` frames; a failure can
+// leave the cell under `frame` split.
+Result SplitAndInsert(CtTable& target, const CtTable& source, int32_t frame, int32_t total) {
     int32_t position = target.NumCells();
     if (frame < total) {
         if (CtIsCellStart(target, frame) == 0) {
@@ -371,6 +433,26 @@
         return rc;
     }
     return kOk;
+}
+
+}  // namespace
+
+Result CtInsertCtAt(CtTable& target, const CtTable& source, int32_t frame) {
+    if (frame < 0) return kErrParam;
+    if (source.cells.empty()) return kErrCellTable;
+    if (target.cells.empty()) return frame == 0 ? CtCopyCellTable(source, target) : kErrParam;
+    const int32_t total = CtGetTotalDuration(target);
+    if (total < 0) return total;
+    if (frame > total) return kErrParam;
+    // The target stays split only when the source went in.
+    try {
+        EditRollback rollback(target);
+        const Result rc = SplitAndInsert(target, source, frame, total);
+        if (rc == kOk) rollback.Keep();
+        return rc;
+    } catch (const std::bad_alloc&) {
+        return kErrNoMemory;
+    }
 }
 
 int32_t CtAddEP(CtTable& ct, int32_t frame) {
